Measure text by character in `textExtent`, not by UTF-16 unit. Today a character beyond U+FFFF, such as an emoji or a rare Han character, arrives as a surrogate pair, and each half is looked up in the font and adds its own width. The font is never asked for the real character, so the line comes out with the wrong width, and so does anything laid out from it. A pair should count once, with the advance of its character, also after an ampersand prefix. A surrogate without its other half should still count by itself. Line breaks, prefixes, heights and the widths of other text must stay as they are.

The fault is in `lineWidth`. It walks the line with an index over `char16_t` units and passes `line[i]` straight to `face.advance`. That is right for a character that fits in one unit, but a character beyond U+FFFF takes two units, a high surrogate and a low one. The loop treats these as two characters, so the font is asked about two code points that stand for nothing by themselves. `FontFace::advance` takes a `char32_t`, so the face can already be asked for the real character, and only the decoding is missing on this side.

Take the text U+1F600, whose units are 0xD83D and 0xDE00. The present loop runs twice, once for each unit, and adds two advances. A font has no glyph for a surrogate, so each of them is probably the advance of the mark for a missing glyph. If that mark is 30 pixels wide at the chosen size, the line measures 60, whatever the font holds for the emoji. With the pair joined, `face.advance` is called once with 0x1F600, and the line is as wide as that glyph. If the font lacks the glyph too, the line probably measures one mark, 30 pixels, instead of two.

The smallest fix is a condition inside the `for` loop that looks at `line[i + 1]` and advances `i` once more. I don't like it, because the loop already changes `i` in its body for the ampersand prefix. A second rule that also moves the index makes the order of the two rules hard to see, and the order matters: a prefix may stand before a pair. I prefer a helper, `takeCharacter`, that removes one counted character from the front of a `std::u16string_view` and returns it as a `char32_t`. `lineWidth` then only sums advances until the line is empty.

`measure` has the same shape of problem on a larger scale. It keeps `start` and `end`, works out whether two break characters form one break, and cuts the line out with `substr`, all within the loop that also computes the width. Once characters are taken from the front of a view, it makes sense to take lines the same way. So `takeLine` returns the line without its break and removes both from the text, and the loop in `measure` is left with the maximum and the count. This part is a rewrite that should not change any result, so I have to check it as carefully as the part that does.

The line count is the easiest thing to get wrong there. The present `do` loop always runs once, so an empty text counts as one line, and it stops when `start` reaches the end, so a break at the end adds no line. I keep the `do` loop and test `!text.empty()` instead. For "a\r\n" the present code finds `end` at 1, sees a pair, sets `start` to 3 and stops with one line. In the new code `takeLine` returns "a", removes three units, and the text is empty, so there is again one line. For "\n\n" the two units are equal and so are not a pair, and both versions count two lines.

One detail in `takeLine` needs care. In the present code `start` may go one past the end of the text when the last line has no break, which is harmless because `start` is only compared with the size. `remove_prefix` with more units than the view holds is undefined behaviour, so the count has to be limited to `text.size()`. The parameter `text` of `measure` is passed by value, so shortening it does not affect the caller's view.

The prefix rule moves into `takeCharacter` unchanged in meaning. An ampersand with something after it in its line is dropped, and the next character counts, even if that is another ampersand. An ampersand at the end of its line counts as itself. The break is already cut off by `takeLine`, so "a&\nb" still counts the ampersand in its first line. With "&" before U+1F600, the present code skips the ampersand and then adds both halves, while the new code skips it and adds one character.

Malformed text needs a defined result too. `takeCharacter` joins two units only if the first is from 0xD800 to 0xDBFF and the unit right after it is from 0xDC00 to 0xDFFF. Otherwise it returns the first unit alone and leaves the rest in place, so a lone surrogate is looked up by its own value as it is now. For two high surrogates followed by a low one, the first counts alone and the other two form a character. A break between the halves keeps them apart, because they then belong to different lines.

For callers, the only difference is the `width` of text that contains surrogate pairs. The height comes from the number of lines and `extent.font`, and neither depends on how units are joined. `PlatformDependent.cpp` passes whole descriptions through `textExtent`, so its layouts change for such text, and that is the purpose. The GDI implementation for Windows probably leaves pairs to the system already, but it would be worth comparing the two for a font that has such glyphs.

A test should pin down relations rather than pixel numbers, since installed fonts differ. A pair followed by "W" should be as wide as the pair alone plus "W" alone, and "&" before a pair should add nothing. For a font without the character, a pair should be as wide as a lone surrogate, provided that both give the missing mark. The cases that must not move deserve checks as well: the heights of an empty text, "a\r\n" and "\n\n", and the widths of "&&" and of a line that ends in "&".

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 // Metrics from the tables of the font files, as GDI computes them. fontconfig finds the files and
-// FreeType reads them; neither renders anything.
+// FreeType reads them; neither renders anything. Texts are UTF-16 and measured by character, so a
+// surrogate pair counts once.
 
 namespace svgtool {
 
@@ -14,16 +15,53 @@
     return unit == u'\n' || unit == u'\r';
 }
 
+static bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the first character that counts off the front of a line, which must not be empty.
+static char32_t takeCharacter(std::u16string_view &line)
+{
+    // A prefix counts nothing and makes an ampersand after it count as a character.
+    if (line[0] == u'&' && line.size() > 1)
+        line.remove_prefix(1);
+    const char16_t first = line[0];
+    line.remove_prefix(1);
+    if (!isHighSurrogate(first) || line.empty() || !isLowSurrogate(line[0]))
+        return first; // a surrogate without its other half counts by itself
+    const char16_t second = line[0];
+    line.remove_prefix(1);
+    return 0x10000 + ((char32_t{ first } - 0xD800) << 10) + (char32_t{ second } - 0xDC00);
+}
+
 static int64_t lineWidth(FontFace &face, std::u16string_view line, int64_t scale)
 {
     int64_t width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A prefix counts nothing and makes an ampersand after it count as a character.
-        if (line[i] == u'&' && i + 1 < line.size())
-            ++i;
-        width += scaledAdvance(face.advance(line[i]), scale);
-    }
+    while (!line.empty())
+        width += scaledAdvance(face.advance(takeCharacter(line)), scale);
     return width;
+}
+
+// Takes the first line off the front of a text, and with it the break that ends it. Returns the
+// line without the break.
+static std::u16string_view takeLine(std::u16string_view &text)
+{
+    size_t end = 0;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    const std::u16string_view line = text.substr(0, end);
+    // The two break characters side by side, in either order, are one break.
+    const bool isPair =
+            end + 1 < text.size() && isLineBreak(text[end + 1]) && text[end + 1] != text[end];
+    // The last line may have no break to take.
+    text.remove_prefix(std::min(text.size(), end + (isPair ? 2 : 1)));
+    return line;
 }
 
 static TextExtent measure(FontFace &face, std::u16string_view text, int32_t pixels)
@@ -31,18 +69,10 @@
     const int64_t scale = fixedScale(face.tables(), pixels);
     int64_t width = 0;
     int64_t lines = 0;
-    size_t start = 0;
     do {
-        size_t end = start;
-        while (end < text.size() && !isLineBreak(text[end]))
-            ++end;
-        width = std::max(width, lineWidth(face, text.substr(start, end - start), scale));
+        width = std::max(width, lineWidth(face, takeLine(text), scale));
         ++lines;
-        // The two break characters side by side, in either order, are one break.
-        const bool isPair =
-                end + 1 < text.size() && isLineBreak(text[end + 1]) && text[end + 1] != text[end];
-        start = end + (isPair ? 2 : 1);
-    } while (start < text.size()); // so a break at the end adds no line
+    } while (!text.empty()); // so a break at the end adds no line
 
     TextExtent extent;
     extent.font = scaledMetrics(face.tables(), pixels);
